Localised strings are found only when a bundle's language folder is spelled the way the user's locale spells the language. With pt_BR, a bundle that has pt-BR.lproj falls through to another language. The same happens with German.lproj for de, and with zh-Hant.lproj for zh_TW or zh_Hant_TW. Bundles laid out for macOS use these names, so their translations go unseen. Please find such folders for the user's languages, also when the user writes pt-BR, and for the development region. A more specific folder should win over pt.lproj, and the exact spelling should still come first.

The lookup turns the user's languages and the development region into a list of names, best first, and the position of a name in that list decides which translation the user gets. The weakness is in how the names are made. AddLanguage pushes the name as the locale spells it and then the part before the first underscore, and nothing else. The development region is pushed exactly as it stands.

That fits a bundle whose folders follow POSIX locale names, but bundles laid out for macOS often do not. They write a regional variant with a hyphen, as in pt-BR.lproj. Older ones use an English word, as in German.lproj. Chinese is usually split by script, as in zh-Hant.lproj and zh-Hans.lproj, while a Linux locale names a territory such as zh_TW. None of these names can come out of the present lines from an ordinary locale value.

Take LANG set to pt_BR.UTF-8 with LANGUAGE unset, and a development region of en. The erase call cuts the value to pt_BR, the present code pushes pt_BR and pt, and Languages then pushes en. A bundle with pt-BR.lproj and en.lproj therefore shows English, although the Brazilian text is there. With the new lines the list is pt_BR, pt-BR, pt, en, English, so the Brazilian folder comes up second and is used.

For zh_TW the present list is zh_TW and zh, followed by the region. The new list is zh_TW, zh-TW, zh_Hant, zh-Hant, zh, and then the region's names. The script goes before plain zh on purpose, because a bundle that has both most likely keeps some other variant in zh, and a reader in Taiwan is better served by the traditional one.

The current comment says that only the first underscore counts, so zh_Hant_TW goes straight to zh and skips zh_Hant. I want to shorten from the end instead, one part at a time, which gives zh_Hant_TW, then zh_Hant, then zh. For a name with a single underscore this yields the same shortened name as today, so de_AT still leads to de.

I considered listing the Resources folder and comparing normalised names against what is on disk. That would find any spelling, but the result would need its own ranking when two folders match, and directory order is not stable. The existing design is an ordered list of candidates, and adding candidates to it keeps the priority explicit and readable. A handful of extra names costs little, because the header comment says that a table is read once and then cached by name.

The spellings belong in one helper, AddSpellings, because the full name, the shortened names, the Chinese script and the development region all need them. It adds the name as given first, then the form with underscores, then the form with hyphens, and then the counterpart from the table of English words. Putting the given form first means that a bundle which matches exactly today still has that name ahead of its alternatives.

Both separator forms are produced by replacing every underscore or hyphen with one character, not by swapping the two. A mixed name such as zh-Hant_TW would otherwise turn into zh_Hant-TW, which no bundle is likely to use. Replacing gives zh_Hant_TW and zh-Hant-TW, both of which are plausible folder names. It also means that a user who sets LANGUAGE to pt-BR reaches pt_BR.lproj and pt.lproj, whereas the present lines look for an underscore only and never shorten that value.

For most names some of these forms are identical: en has no separator, so all three are en. The locale and the development region also often name the same language. I therefore add a name only if the list does not hold it yet. The first occurrence keeps its place, and a later duplicate could never have won anyway, so this affects only the number of paths that are checked. A linear search is enough for a list of this length.

The word table works in both directions. A user with de should find German.lproj, and a development region given as English should find en.lproj. I limit it to German, English, Spanish, French, Italian, Japanese and Dutch, which as far as I know are the languages macOS bundles traditionally name this way. The word is paired with the bare language code, so de_AT reaches German only after it has been shortened to de, and a de-AT.lproj or a de.lproj is preferred to it.

The Chinese table maps five locales: zh_CN and zh_SG to zh_Hans, and zh_HK, zh_MO and zh_TW to zh_Hant. The comparison uses the underscore form of the name, so zh-TW from the user works as well. A name that already carries its script, such as zh_Hant_HK, does not match the table and does not need to, since shortening produces zh_Hant by itself.

The development region gets the alternative spellings but is still not shortened. It names the particular localisation the bundle was written in, and today it is used whole, so I keep that. It also stays behind everything the user names, which matters because English.lproj must not be tried for the region before the user's own languages have had their turn. For a region of en the only new candidate is English.

What callers notice is limited to bundles that contain such folders. A user of pt_BR whose bundle has both pt.lproj and pt-BR.lproj gets pt today and pt-BR afterwards, which is the intent. The declared contract of CFBundleCopyLocalizedString, the text in the user's language or else the given value retained, still describes the result. The comment in the loop over LANGUAGE has to be reworded, because it says that de_AT gives just de_AT and de.

Tests should pin the order as well as the reach. One bundle with pt.lproj and pt-BR.lproj under pt_BR should give the pt-BR text, and adding pt_BR.lproj should make that one win. Others should cover German.lproj under de_AT, zh-Hant.lproj next to zh.lproj under zh_TW, zh_Hant.lproj under zh_Hant_TW, and a region of English with only en.lproj. Each case needs a freshly opened bundle, since a table that has been read is cached and a changed environment would not show.

@@ -3,8 +3,9 @@
  * CFBundleCreateWithPath reads Info.plist once, for the executable's name and the development
  * region. CFBundleCopyLocalizedString reads a table the first time it is asked for and caches it
  * by name, even when it is empty. It tries each language from LANGUAGE, then from the locale
- * variables, then the development region. A key that is not found yields the given fallback,
- * retained.
+ * variables, then the development region. Each is tried under the names that bundles give its
+ * folder, such as "pt_BR" and "pt-BR", or "de" and "German". A key that is not found yields the
+ * given fallback, retained.
  */
 #include "platform/corefoundation/bundle.h"
 
@@ -46,6 +47,36 @@
 
 namespace {
 
+// A language whose folder older macOS bundles name with an English word, as in "German.lproj".
+struct LanguageName {
+  std::string_view code;
+  std::string_view word;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"de", "German"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"nl", "Dutch"},
+};
+
+// Locales name Chinese by territory, but bundles mostly by script, as in "zh-Hant.lproj".
+struct ChineseScript {
+  std::string_view locale;
+  std::string_view language;
+};
+
+constexpr ChineseScript kChineseScripts[] = {
+    {"zh_CN", "zh_Hans"},
+    {"zh_HK", "zh_Hant"},
+    {"zh_MO", "zh_Hant"},
+    {"zh_SG", "zh_Hans"},
+    {"zh_TW", "zh_Hant"},
+};
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   // A missing or unreadable file gives an empty string, since the stream yields no characters.
@@ -81,17 +112,51 @@
   return "";
 }
 
-// Adds, for "de_AT.UTF-8@euro", first "de_AT", then "de". A name with a slash is left out: it could
-// lead out of the bundle's folder.
+// `language` with `separator` between its parts, whether they were joined by '_' or by '-'.
+std::string WithSeparator(std::string language, char separator) {
+  std::replace_if(
+      language.begin(), language.end(), [](char c) { return c == '_' || c == '-'; }, separator);
+  return language;
+}
+
+// Adds `name` unless it is there already; the earlier place is the better one.
+void AddOnce(std::vector<std::string>& languages, std::string name) {
+  if (std::find(languages.begin(), languages.end(), name) == languages.end()) {
+    languages.push_back(std::move(name));
+  }
+}
+
+// Adds `language` as it is, and then the other names that a bundle's folder may have for it: for
+// "pt_BR" also "pt-BR", for "de" also "German", and the reverse of both.
+void AddSpellings(std::vector<std::string>& languages, const std::string& language) {
+  AddOnce(languages, language);
+  AddOnce(languages, WithSeparator(language, '_'));
+  AddOnce(languages, WithSeparator(language, '-'));
+  for (const LanguageName& name : kLanguageNames) {
+    if (language == name.code) AddOnce(languages, std::string(name.word));
+    if (language == name.word) AddOnce(languages, std::string(name.code));
+  }
+}
+
+// Adds, for "de_AT.UTF-8@euro", first the spellings of "de_AT", then those of "de". A name with a
+// slash is left out: it could lead out of the bundle's folder.
 void AddLanguage(std::vector<std::string>& languages, std::string name) {
   // min turns npos into the full size, so a name without '.' or '@' stays whole.
   name.erase(std::min(name.find_first_of(".@"), name.size()));
   // An empty name, as from an unset locale, adds nothing.
   if (name.empty() || name.find('/') != std::string::npos) return;
-  languages.push_back(name);
-  // Only the first underscore counts, so "zh_Hant_TW" adds "zh_Hant_TW" and then "zh".
-  if (const std::size_t region = name.find('_'); region != std::string::npos) {
-    languages.push_back(name.substr(0, region));
+  AddSpellings(languages, name);
+  // The script goes before plain "zh", which may well be written in the other one.
+  for (const ChineseScript& script : kChineseScripts) {
+    if (WithSeparator(name, '_') == script.locale) {
+      AddSpellings(languages, std::string(script.language));
+    }
+  }
+  // The last part goes first, so "zh_Hant_TW" is cut to "zh_Hant" and then to "zh".
+  for (std::size_t cut = name.find_last_of("_-"); cut != std::string::npos;
+       cut = name.find_last_of("_-")) {
+    name.erase(cut);
+    AddSpellings(languages, name);
   }
 }
 
@@ -99,16 +164,17 @@
 std::vector<std::string> Languages(const CFBundle& bundle) {
   std::vector<std::string> languages;
   const std::string list = Variable("LANGUAGE");
-  // For "fr:de_AT", the first cut ends at 2 and gives "fr", and the next runs to the end and gives
-  // "de_AT" and "de". A doubled or trailing ':' gives empty entries, which AddLanguage drops.
+  // For "fr:de_AT", the first cut ends at 2 and is "fr", and the next runs to the end and is
+  // "de_AT". A doubled or trailing ':' gives empty entries, which AddLanguage drops.
   for (std::size_t start = 0; start < list.size();) {
     const std::size_t end = std::min(list.find(':', start), list.size());
     AddLanguage(languages, list.substr(start, end - start));
     start = end + 1;
   }
   AddLanguage(languages, LocaleLanguage());
-  // Added as it is and last, so it is tried even when the user names no language.
-  languages.push_back(bundle.development_region);
+  // Added last, so it is tried even when the user names no language. It is not shortened, since it
+  // names one localisation of the bundle, but its folder may be spelled in another way.
+  AddSpellings(languages, bundle.development_region);
   return languages;
 }
 
